When a mutated particle description breaks a bound, the fuzz test prints only the first 400 characters of the text. It does not say which description the mutant came from or what was done to it. All descriptions also draw from one random sequence in directory order, so another machine or a new shipped file gives different mutants. A failure should name the description, the mutant and its mutations. Each description's mutants should be the same on every run, whatever other files exist. When a run hangs or aborts, its output should still show which description was being played.

The fuzz test takes a list of description texts, mutates each one twenty times and plays every mutant against the two particle bounds. When a bound is broken, the only evidence is the first 400 characters of the mutant's text. The list holds bare strings, so by the time a check fails the test no longer knows whether the text began as a fixture or as a shipped file.

Those 400 characters are often the wrong ones. Three of the six mutations append their lines at the end of the text, so in a longer description the excerpt stops before the part that matters. The curve mutation makes this plain. It appends 3000 keys, and a key such as 0.000000,0; takes at least 11 characters, so that line alone is more than 30,000 characters long. An excerpt of a mutant like that can look exactly like the unchanged description.

Running the test again does not reliably help either. One generator, started from 20261214, is shared by all descriptions, and the shipped files come from `fs::directory_iterator`, whose order is unspecified. Suppose the folder holds a.ini and b.ini. If one machine lists a.ini first, a.ini gets the earlier draws. If another machine lists b.ini first, b.ini gets them, and both files end up with different mutants. Adding a third file can shift the draws of every file listed after it.

So there are two needs that belong together: a mutant must know where it came from, and that origin must be enough to make it again. I give each text a name in a small `Description` struct. The fixtures become "fixture 1", "fixture 2" and so on by position, and a shipped file keeps its file name. File names within one directory are distinct, and a fixture name has no .ini extension, so no two names collide.

For repeatability, `MutantsOf` builds a fresh `std::mt19937` for each description from a `std::seed_seq` over the old number and the name. I considered only sorting the files and keeping the shared generator. That would settle the order between machines, but a new shipped file would still disturb the mutants of the files sorted after it. I also considered `std::hash` of the name as a seed, but its result is left to the library implementation. The standard defines exactly what `std::seed_seq` and `std::mt19937` produce, so for plain ASCII names the draws are portable.

I still sort the descriptions by name, for a different reason. The particle code draws from the C library's generator, which constructing a `ParticleEmitter` reseeds. A mutant that has lost all its emitters probably plays on with whatever state the previous mutant left behind. With a fixed play order, that state does not depend on the directory listing.

`Mutated` gets a third parameter, `change`, in which it says what it did. It starts as "nothing changed", which is the truth for the early returns: a text without lines, or a picked line without an equals sign. Each other branch overwrites it with the facts that locate the mutation, such as byte positions, a line number, the odd value with its key, or the appended key. Returning a pair would work as well, but it would mean touching every return statement, and most of them are fine as they are.

The bit-flip branch needs slightly more care, because the position is now used twice. I draw it into `at` first and then draw the bit. The present compound assignment evaluates its right side first, so it draws the bit before the position. The new order therefore assigns the draws differently, but the new seeding changes the sequence anyway. The kind of mutation stays the same: up to four single-bit flips.

The rhythm of the mutations also stays. Today the text goes back to the seed whenever `mutant % 4` is 0 and otherwise builds on the previous mutant. `MutantsOf` does the same by copying the last mutant together with its record. The first mutant carries one entry, the fourth carries four, and the fifth starts again with one. A line number in an entry refers to the text as it stood when that mutation was applied, since an earlier one may have removed a line. The comment on `Mutant` says so.

Take a failure in the second mutant of fixture 1, where the first mutation removed line 7 and the second appended an index out of range. Under the present code the message is the start of the text, and the appended LineIndex=99 is lost if the text runs past 400 characters. Under the new code the trace reads "fixture 1, mutant 2:" followed by "line 7 removed" and "LineIndex=99 appended" on lines of their own. I put it in a `SCOPED_TRACE`, so both checks carry it without repeating it, and the excerpt can go.

A trace only helps when a check fails in the ordinary way. This test also exists to catch hangs and sanitizer reports, and if the process is killed or aborts, no failed check ever prints its trace. The harness writes the bytes to a file in the current folder, but each test runs in a temporary folder that is removed afterwards, so that file is not something to rely on. I therefore print each description's name with `std::endl` before its mutants are played, and the flush makes sure that the line is out in time. One line per description is little output, and because the mutants repeat, it narrows the search to twenty known texts.

Building all twenty mutants before playing the first costs some memory. The largest additions are the long curves, at some tens of kilobytes each with at most four piled up, so the total stays in the low megabytes for one description. That is a fair price for keeping mutation and playing apart, and it lets the mutants be checked without playing them.

That separate check is the new test. It makes the mutants of every description twice and compares the texts and the records. A generator shared between calls would fail it at once, because the second call would continue the sequence where the first one stopped. I compare the texts inside `EXPECT_TRUE`, since a mismatch between two curve texts would otherwise print both in full. The test shares the existing fixture class, so it sits in the same suite.

Both particle bounds, the minimum of 12 descriptions and the stop at the first failure remain as they are, and so does the name of the existing test, because its time limit may well be configured by that name. What does change is which concrete mutants are played, as the draws now start from each name. They come from the same six kinds of mutation, and the present test already plays a different set wherever the directory order differs, so I expect the particle code to hold its bounds for the new set too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +49,20 @@
 const char* const kOddValues[] = {"1e30",       "-1e30",       "-7", "nan",   "NAN", "inf", "-inf",
                                   "2147483647", "-2147483648", "0",  "1e-30", "",    "x"};
 
+constexpr int kMutantsPerDescription = 20;
+
+struct Description {
+  std::string name;
+  std::string text;
+};
+
+struct Mutant {
+  std::string text;
+  // What was done to the description, one line per mutation; line numbers are those of the
+  // text as it stood at that mutation.
+  std::string changes;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -60,23 +76,32 @@
   return text;
 }
 
-// One mutation of the text, chosen and placed by the generator.
-std::string Mutated(const std::string& text, std::mt19937& random) {
+// One mutation of the text, chosen and placed by the generator; `change` tells what it did.
+std::string Mutated(const std::string& text, std::mt19937& random, std::string& change) {
+  change = "nothing changed";
   std::vector<std::string> lines = Lines(text);
   const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   switch (random() % 6) {
     case 0: {  // bytes flipped
       std::string bytes = text;
-      for (int i = 0; i < 4 && !bytes.empty(); ++i) bytes[pick(bytes.size())] ^= static_cast<char>(1 << (random() % 8));
+      change = "bits flipped at bytes";
+      for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+        const std::size_t at = pick(bytes.size());
+        bytes[at] ^= static_cast<char>(1 << (random() % 8));
+        change += " " + std::to_string(at);
+      }
       return bytes;
     }
     case 1:  // lines cut, or one cut short
       if (lines.empty()) return text;
       if (random() % 2 == 0) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
+        const std::size_t cut = pick(lines.size());
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(cut));
+        change = "line " + std::to_string(cut + 1) + " removed";
       } else {
         std::string& line = lines[pick(lines.size())];
         line.resize(pick(line.size() + 1));
+        change = "line " + std::to_string(&line - lines.data() + 1) + " cut to " + std::to_string(line.size());
       }
       return Joined(lines);
     case 2: {  // a value replaced by an odd one, in a curve key or whole
@@ -85,6 +110,7 @@
       const std::size_t equals = line.find('=');
       if (equals == std::string::npos) return text;
       const std::string odd = kOddValues[pick(std::size(kOddValues))];
+      change = "line " + std::to_string(&line - lines.data() + 1) + ": '" + odd + "' put into " + line.substr(0, equals);
       const std::size_t comma = line.find(',', equals);
       line = comma != std::string::npos && random() % 2 == 0 ? line.substr(0, comma + 1) + odd
                                                              : line.substr(0, equals + 1) + odd;
@@ -92,6 +118,7 @@
     }
     case 3:  // a line index out of range
       lines.push_back(random() % 2 == 0 ? "LineIndex=99" : "LineIndex=-3");
+      change = lines.back() + " appended";
       return Joined(lines);
     case 4: {  // a curve of thousands of keys
       const char* curves[] = {"NUMBER", "SIZE", "COLOR", "ALPHA", "VELOCITY", "LIFE", "TRAJECTORY_SPEED"};
@@ -101,10 +128,12 @@
         curve += std::to_string(key / 3000.0) + "," + (name == "COLOR" ? "0xFF8040FF" : std::to_string(key % 50)) + ";";
       }
       lines.push_back(curve);
+      change = name + " with 3000 keys appended";
       return Joined(lines);
     }
     default:  // huge counts
       lines.push_back(random() % 2 == 0 ? "NUMBER=0,1000000000" : "nEmission=2000000000");
+      change = lines.back() + " and EMISSION_RANGE=0,1 appended";
       lines.push_back("EMISSION_RANGE=0,1");
       return Joined(lines);
   }
@@ -117,6 +146,35 @@
   return bytes.str();
 }
 
+// The fixtures and the shipped descriptions, in the order of their names.
+std::vector<Description> Descriptions() {
+  std::vector<Description> found;
+  for (const char* fixture : kFixtures) found.push_back({"fixture " + std::to_string(found.size() + 1), fixture});
+  for (const auto& entry : fs::directory_iterator(fs::path(LUMO_ASSETS_DIR) / "particles")) {
+    if (entry.path().extension() == ".ini") found.push_back({entry.path().filename().string(), ReadFile(entry.path())});
+  }
+  std::sort(found.begin(), found.end(), [](const Description& a, const Description& b) { return a.name < b.name; });
+  return found;
+}
+
+// The mutants of one description. The generator starts from the name, so they are the same
+// on every run, whatever other descriptions there are.
+std::vector<Mutant> MutantsOf(const Description& description) {
+  const std::string key = "20261214 " + description.name;
+  std::seed_seq start(key.begin(), key.end());
+  std::mt19937 random(start);
+  std::vector<Mutant> mutants;
+  for (int i = 0; i < kMutantsPerDescription; ++i) {
+    // Mutations pile up on one text for a while, then start again from the description.
+    Mutant mutant = i % 4 == 0 ? Mutant{description.text, ""} : mutants.back();
+    std::string change;
+    mutant.text = Mutated(mutant.text, random, change);
+    mutant.changes += "\n  " + change;
+    mutants.push_back(mutant);
+  }
+  return mutants;
+}
+
 class ParticleFuzzTest : public Lumo::Testing::FxTest {
  protected:
   void SetUp() override {
@@ -125,30 +183,40 @@
   }
 };
 
-// Shipped and fixture descriptions, each mutated again and again from one seed: every
+// Shipped and fixture descriptions, each mutated again and again from its own name: every
 // mutant loads, runs 300 updates and draws as both kinds of particle system within the
 // particle bounds, and the sanitizers stay quiet. A mutant the systems cannot get through
 // hangs the run, which the test's own limit ends.
 TEST_F(ParticleFuzzTest, MutatedDescriptionsLoadRunAndDrawWithinBounds) {
-  std::vector<std::string> seeds(std::begin(kFixtures), std::end(kFixtures));
-  for (const auto& entry : fs::directory_iterator(fs::path(LUMO_ASSETS_DIR) / "particles")) {
-    if (entry.path().extension() == ".ini") seeds.push_back(ReadFile(entry.path()));
-  }
-  ASSERT_GE(seeds.size(), 12u);
-  std::mt19937 random(20261214);
-  constexpr int kMutantsPerSeed = 20;
-  for (const std::string& seed : seeds) {
-    std::string text = seed;
-    for (int mutant = 0; mutant < kMutantsPerSeed; ++mutant) {
-      // Mutations pile up on one text for a while, then start again from the seed.
-      text = Mutated(mutant % 4 == 0 ? seed : text, random);
-      const Lumo::Testing::ParticlePlayReport report = Lumo::Testing::PlayParticleDescription(effects_, text);
-      EXPECT_LE(report.mostSceneParticles, static_cast<std::size_t>(Lumo::ParticleEmitter::kMaxParticles))
-          << text.substr(0, 400);
-      EXPECT_LE(report.mostSimpleParticles, Lumo::SimpleParticleSystem::kMostParticles) << text.substr(0, 400);
+  const std::vector<Description> descriptions = Descriptions();
+  ASSERT_GE(descriptions.size(), 12u);
+  for (const Description& description : descriptions) {
+    // Flushed, so that a run that hangs or aborts has named the description it was in.
+    std::cout << "Mutating " << description.name << std::endl;
+    int number = 0;
+    for (const Mutant& mutant : MutantsOf(description)) {
+      ++number;
+      SCOPED_TRACE(description.name + ", mutant " + std::to_string(number) + ":" + mutant.changes);
+      const Lumo::Testing::ParticlePlayReport report = Lumo::Testing::PlayParticleDescription(effects_, mutant.text);
+      EXPECT_LE(report.mostSceneParticles, static_cast<std::size_t>(Lumo::ParticleEmitter::kMaxParticles));
+      EXPECT_LE(report.mostSimpleParticles, Lumo::SimpleParticleSystem::kMostParticles);
       if (HasFailure()) return;
     }
   }
 }
 
+// The name and the number that a failure gives are enough to make its mutant again.
+TEST_F(ParticleFuzzTest, MutantsRepeatFromTheNameOfTheirDescription) {
+  for (const Description& description : Descriptions()) {
+    SCOPED_TRACE(description.name);
+    const std::vector<Mutant> first = MutantsOf(description);
+    const std::vector<Mutant> second = MutantsOf(description);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(first[i].text == second[i].text) << "mutant " << i + 1;
+      EXPECT_EQ(first[i].changes, second[i].changes);
+    }
+  }
+}
+
 }  // namespace
